When run or set is given the wrong number of arguments, the message only repeats the general form, even if the first word already names what is meant. It should also give the numbers that this item or setting accepts, or say that the word is unknown, so the user can correct the command at once.

Both run and set test c.args.size() != 2 before they look at c.args[0]. A user who types "run scene" therefore gets "run takes scene, chaser or program and its number", which repeats what they already know and leaves out what they need: which numbers exist. "set color-mode" has the same problem, because the reply says a value is missing but not which values are allowed. A misspelt first word is hidden too: "set lamp" gets the general sentence, and the user learns that lamp is unknown only after adding a value.

The cause is the order of the checks, since the range is known once the first argument has been resolved. In run, count is set by then, and in set the Parameter carries what, min and max. So I let only an empty argument list stop at the top, resolve the first word next, and check the size after that. Looking up the range inside the early check would also work, but in run it would repeat the mapping from kind to count. I keep the general sentence as the start of the longer message, because it still explains the form when there are too many arguments.

With kSceneCount at 10, "run scene" now ends at "and its number"; afterwards it continues with "; scenes are numbered 1 to 10". "set lamps" gains "; the lamp count is a whole number from 1 to 170". "run scen" changes from the general sentence to the existing "cannot run" message, and "set lamp" goes to unknownParameter.

The new size check has to come before number() reads c.args[1], otherwise a single argument would index past the end of the list. Every one of these refusals still goes through usage(), so the exit status stays kUsage, and they all come before c.open(). Tests should pin down zero, one and three arguments for both commands, with a known and an unknown first word, and check the range in the text.

@@ -161,8 +161,9 @@
 
 int run(Context &c)
 {
-    if (c.args.size() != 2)
-        return usage(QStringLiteral("run takes scene, chaser or program and its number"));
+    const QString takes = QStringLiteral("run takes scene, chaser or program and its number");
+    if (c.args.isEmpty())
+        return usage(takes);
     const QString &kind = c.args[0];
     int (ControllerLink::*start)(int) = nullptr;
     int count = 0;
@@ -178,6 +179,8 @@
     } else {
         return usage(QStringLiteral("cannot run \"%1\": run scene, chaser or program").arg(kind));
     }
+    if (c.args.size() != 2)
+        return usage(QStringLiteral("%1; %2s are numbered 1 to %3").arg(takes, kind).arg(count));
     int status = kOk;
     const int n = number(c.args[1], qPrintable(kind), 1, count, &status, true);
     if (status != kOk)
@@ -220,12 +223,18 @@
 
 int set(Context &c)
 {
-    if (c.args.size() != 2)
-        return usage(QStringLiteral("set takes a setting (lamps, scene-time or color-mode) and "
-                                    "its value"));
+    const QString takes =
+        QStringLiteral("set takes a setting (lamps, scene-time or color-mode) and its value");
+    if (c.args.isEmpty())
+        return usage(takes);
     const Parameter *p = parameter(c.args[0]);
     if (!p)
         return unknownParameter(c.args[0]);
+    if (c.args.size() != 2)
+        return usage(QStringLiteral("%1; the %2 is a whole number from %3 to %4")
+                         .arg(takes, QString::fromLatin1(p->what))
+                         .arg(p->min)
+                         .arg(p->max));
     int status = kOk;
     const int value = number(c.args[1], p->what, p->min, p->max, &status);
     if (status != kOk)
